A psInsideFrame pen wider than one pixel outlines an unsmoothed Ellipse and a RoundRect only one pixel thick, so the pen's width has no effect on them. Both shapes should get a frame of the pen's full width that stays inside the shape, with the brush filling only what the frame leaves. A frame too wide for the shape should cover all of it. Other pens should draw as they do now.

Both shapes take their thin outline from tests that look one dot away. In the curve code, a row of the ellipse is marked from left to innerL and from innerR to right, and the pixels between go to the fill. RoundRect calls a pixel edge when one of its four neighbours a dot away falls outside the shape. WidePen is false for psInsideFrame, so such a pen gets these outlines whatever its width. The dot is 1 whenever PenWidth is above 1, so a pen of width 6 looks the same as one of width 2.

Using the pen's width as the distance in the four-neighbour tests would be the shortest change. However, those tests measure along the axes, so on a 45 degree slope the frame would shrink to about 0.7 of its width. Letting Qt stroke a path inset by half the width would need special care once the pen is wider than the box, and its rasterised edge might not match the fill's pixel test. Instead I compare each pixel with a second shape of the same kind, pulled in by the pen's width on every side. A pixel that is in the outer shape but not in the inner one belongs to the frame. The present edge tests stay in force beside it, so very flat corners cannot lose their outline.

Take an ellipse in the box 0, 0, 10, 10 with a pen of width 3. On row 5, innerL is 1 and innerR is 9, so only x = 0 and x = 9 are pen pixels today. The inner ellipse has the box 3, 3, 7, 7, so x = 0 to 2 and x = 7 to 9 become pen pixels and 3 to 6 stay fill. For a RoundRect of 0, 0, 20, 20 with corners of 8 by 8 and a pen of width 4, pixel (3, 10) is fill today. It becomes frame, while (4, 10) stays fill. The inner corner radii are 4 minus 4, so the inner corners are square; the radii are held at zero for still wider pens.

When the width reaches half the box, the inner box is empty. Its Inside test then rejects every pixel before it divides by anything, and the whole shape becomes frame. The extra loop for the ellipse stays within the clipped area, so a huge ellipse in a small view does not cost its full width. Arcs, pies and chords keep their present outline: the radii and the chord are stamped as dot squares, and they would look wrong beside a thick curve without a width rule of their own.

Tests should pin the two examples, a pen wider than half the box, and a psInsideFrame pen of width 1, which must give the same pixels as psSolid. A case with a clip through the frame is also worth having. Any existing expectation for a wide psInsideFrame pen on these two shapes still has to be checked.

@@ -513,6 +513,16 @@
         } else {
           mark(left, innerL);
           mark(innerR, right);
+          // Of the pens that come here, only an inside frame can be wider than a pixel. Its ring
+          // reaches in to the ellipse whose box is smaller by the pen's width on every side; where
+          // that box is empty, the ring takes the whole ellipse.
+          const int w = p.PenWidth();
+          if (full && w > 1) {
+            const EllipseShape inner(TRect{box.Left + w, box.Top + w, box.Right - w, box.Bottom - w});
+            for (int x = std::max(innerL, area.Left); x < std::min(innerR, area.Right); ++x)
+              if (!inner.Inside(x, y))
+                mark(x, x + 1);
+          }
         }
       }
       // Pie radii and the chord are stamped as dot squares, kept within the ellipse.
@@ -613,6 +623,13 @@
   const TRect area = p.Cut(box);
   Mask fill(area);
   Mask outline(area);
+  // An inside frame wider than a pixel reaches in to the same shape made smaller by the pen's width
+  // on every side, with its corner radii shortened by as much. Where nothing is left of that inner
+  // shape, the frame takes the whole box.
+  const int frame = p.PenWidth();
+  const bool wideFrame = d_->pen.Style() == psInsideFrame && frame > 1;
+  const RoundRectShape inner{box.Left + frame, box.Top + frame, box.Right - frame, box.Bottom - frame,
+                             std::max(shape.rx - frame, 0.0), std::max(shape.ry - frame, 0.0)};
   for (int y = area.Top; y < area.Bottom; ++y) {
     for (int x = area.Left; x < area.Right; ++x) {
       if (!shape.Inside(x, y))
@@ -620,9 +637,9 @@
       fill.bits[fill.Index(x, y)] = 1;
       const int dot = p.Dot();
       // A pixel is edge when any neighbour a dot away lies outside the shape, which gives an
-      // outline a dot thick.
-      const bool edge = !shape.Inside(x - dot, y) || !shape.Inside(x + dot, y) || !shape.Inside(x, y - dot) ||
-                        !shape.Inside(x, y + dot);
+      // outline a dot thick; a wide inside frame adds all that lies outside the inner shape.
+      const bool edge = (wideFrame && !inner.Inside(x, y)) || !shape.Inside(x - dot, y) ||
+                        !shape.Inside(x + dot, y) || !shape.Inside(x, y - dot) || !shape.Inside(x, y + dot);
       if (edge)
         outline.bits[outline.Index(x, y)] = kPenPixel;
     }
